Very large damage entries give wrong answers. When entries near the top of the whole-number range are added together, or added to the fires already loaded, the sum overflows. A row's fires can then turn negative, and confirmation can be refused although damage was entered. A sum too large to represent should stay a large positive number. Ordinary entries should keep their present results.

Two places add entries with plain long long arithmetic. In enteredValue the fires row returns loaded + entry, and confirmable accumulates the entries into sum before testing sum >= 1. Both operands are signed, so a sum past the long long range is undefined behaviour, and in practice it usually wraps to a negative number. Large operands are legitimate for these functions: entryValue returns any digit string that fits a long long, up to 9223372036854775807. The window probably limits how many digits a row accepts, so a player is unlikely to get this far. Even so, these functions hold the rules apart from the window, and they should not depend on its limits.

Take the fires row with loaded 1 and entry 9223372036854775807. Today the addition overflows and typically gives -9223372036854775808. The form passes that value to showsDamage, which counts fires as damage only above 0, so a huge entry would be drawn as an undamaged row. With the new arithmetic the result is 9223372036854775807, which is still positive. For confirmable, take two entries of 9223372036854775807 and the rest 0. The sum typically wraps to -2, so confirmation is refused although both entries are positive. With the new arithmetic the sum stays at 9223372036854775807 and confirmation is allowed.

I put the addition in one small local function, cappedSum, which stops at the end of the range that the exact sum would pass. Capping inside entryValue would be an alternative, but it would change what a valid digit string stands for, and the functions would still overflow when called with other values. For confirmable alone I could return true at the first positive entry. That would abandon the rule that the entries add up to 1 or more, and it would give a different answer for an array that mixes signs. A capped sum keeps the rule as it stands and serves the fires row too.

cappedSum has to compare before it adds, because testing the result afterwards would already rely on the overflow. For a positive b it checks a against the maximum minus b, and for a negative b it checks a against the minimum minus b; neither subtraction can overflow. Entries read from text are never negative, but loaded comes from the record, so I cover both directions. Once a sum has been capped, a later negative entry would make it inexact. That does not matter for entries read from text, since a non-negative sum that has reached the maximum stays there. A capped fires value is far beyond what a record field holds, so valuesRefusal should still turn it down before anything is stored.

A test should pin down both examples above, plus a sum that lands exactly on the maximum, such as loaded 0 with entry 9223372036854775807. It should also keep the ordinary cases: fires loaded 2 with entry 3 give 5, all-zero entries are not confirmable, and a single entry of 1 is. The only other thing needed is the standard limits header.

@@ -10,6 +10,8 @@
 #include "common/NavalGroupValues.h"
 
 #include "PatrolAttack.h"
+
+#include <limits>
 
 namespace damageentry {
 
@@ -46,8 +48,24 @@
     return ok ? v : 0;
 }
 
+namespace {
+
+// The sum of two whole numbers, held at the end of the long long range that it would pass. The
+// test comes before the addition, since a signed overflow has no defined result.
+long long cappedSum(long long a, long long b) {
+    constexpr long long kHighest = std::numeric_limits<long long>::max();
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    if (b > 0 && a > kHighest - b) return kHighest;
+    if (b < 0 && a < kLowest - b) return kLowest;
+    return a + b;
+}
+
+} // namespace
+
 long long enteredValue(int row, long long loaded, long long entry) {
-    if (row == kFiresRow) return loaded + entry;
+    // Example: loaded 2 with entry 3 gives 5. A sum too large for a long long stays at the highest
+    // one, so that the fires never turn negative by growing.
+    if (row == kFiresRow) return cappedSum(loaded, entry);
     // Example: loaded 0 with entry 1 gives 1; loaded 1 with entry 0 or 2 stays 1.
     if (row == kSinkingRow) return entry == 1 ? 1 : loaded;
     // Example: loaded 8 with entry 3 gives 5, and with entry 12 gives 0 because of the floor.
@@ -61,7 +79,8 @@
 
 bool confirmable(const Values& entries) {
     long long sum = 0;
-    for (long long e : entries) sum += e;
+    // Capped, so that very large entries cannot overflow into a sum below 1.
+    for (long long e : entries) sum = cappedSum(sum, e);
     // With no entries, or all of them 0, confirmation is refused.
     return sum >= 1;
 }
